The menu can only be worked with the pointer: the row comes from the mouse height, and pad fire merely confirms that row. A keyboard player cannot reach a row, and lowering a volume by one step means clicking all the way round through "Off". Let Up and Down move the highlight past inactive rows, Enter choose the row they selected, and Left and Right lower or raise a volume, stopping at "Off" and "100%", or pick the difficulty in demo mode. Moving the mouse up or down gives the highlight back to the pointer, and clicks still act on the pointer's row.

The row that menu_frame works with comes from one place, menu_row_at(mouse_y()). That value goes into menu_hover, decides the highlight, and is what choose receives on a click. Pad fire is accepted in the same condition as the left mouse button, but it passes the same hovered value, so even a pad player has to place the pointer first. No key is read in this code, so the keyboard cannot move the highlight or choose a row.

The volume rows have a second awkwardness. step_volume goes only one step up, and past "100%" the volume turns off. A player whose sound stands at 50% and who wants 40% clicks through 60, 70, 80, 90 and 100%, then "Off", then 10, 20, 30 and 40%, which is ten clicks. Left and Right are the natural way to offer a direction, so it makes sense to solve both problems together.

I keep a selected row, key_row, next to the pointer's row. It is -1 while the highlight follows the pointer, so with no arrow key pressed hovered is exactly menu_row_at's result, as it is today. The alternative is to make the arrows call move_pointer and let the existing code find the row. I reject that because it makes the visible pointer jump, and because row 0 answers to twice the height of the other rows, so the jumps would need their own table of heights.

The two sources need a clear rule for who wins. I compare the pointer's height with its height in the previous menu frame, and any change clears key_row and discards the key hits of that frame. Only the height matters, because menu_row_at takes nothing else. A purely sideways nudge therefore leaves the keyboard selection alone, and I do not need an extra mouse_x read for the comparison.

Up and Down start from the selected row, or from the pointer's row when there is no selection, and they wrap at both ends. The case of no row at all needs care. Down from -1 gives 0 by plain arithmetic, but Up from -1 would give (-1 - 1 + 6) % 6 = 4 and miss the last row. next_row therefore treats that start as row 0 when going up, which yields 5.

Rows that row_inactive reports are skipped. They are drawn red even when highlighted, so a selection resting there would be invisible, whereas a mouse user at least sees the pointer. The loop in next_row ends because row 0 is never inactive. If a selected row becomes inactive between two menu frames, the selection is dropped and the pointer's row takes over again.

Enter and the sideways arrows act only on a row the arrows have already selected, and not in a frame where the selection also moves. The reason is that key_hit probably counts presses until somebody reads them. An Enter pressed during the battle could then still be waiting when the pause menu opens, and choosing whatever lies under the pointer at that moment could drop the running game. read_menu_keys also takes all five keys every frame, so a press that has no use now does not wait for a later frame.

Rows 0 and 1 are special because choosing them replaces the menu with a game or changes what it stands over. choose_highlighted clears key_row after either of them, so the next menu starts from the pointer. One case still has to be checked: if the pause loop can end through a key of its own while a row is selected, that selection survives until the pointer changes height. Whether pause_menu flushes the keys on entry decides whether that matters.

For the volumes I add slide_volume instead of giving step_volume a direction. The click needs the wrap, since it has no other way back down, but with two directions a wrap is a hazard: Left at "Off" would jump to full volume. slide_volume returns false at either end, and slide then plays no sound and saves nothing. It computes the volume as step / 10.0f, so repeated presses in both directions do not accumulate rounding errors.

On the difficulty row, Left means 0 and Right means 1, and pressing towards the value already set does nothing. The change applies only when demo_mode is 1, so a running game keeps its difficulty. Each real change from the arrows calls save_settings, which writes the file only when the choices differ from what it holds or it held lines that could not be read.

As an example, take the demo menu with the pointer resting at height 240, where (240 - 188) / 35 gives row 1. Today a press of Down leaves menu_hover at 1. With the new code, once one frame has recorded the height, Down moves menu_hover to 2. Right in a later frame sets difficulty from 0 to 1, and the label reads "Onslaught Suicidal". Another Down followed by Left takes sound_volume_step from 5 to 4 and sound_volume to 0.4 in one press instead of ten clicks.

A mouse click must not be caught out by a keyboard selection. If the player selects row 4 with the arrows and then clicks without moving the mouse, the click belongs to the row under the pointer. The mouse branch therefore clears key_row, writes pointer_row into menu_hover and chooses that row. Pad fire is different, because it has no position of its own, so it chooses the highlighted row, whichever input put the highlight there. The mouse is still asked first and the joystick only when the mouse gave nothing.

Two comments need to change along with the code. The one on menu_hover says the value comes from the pointer's height, which stops being the full story. The one in menu_label names step_volume as the only guard that keeps the volume steps within 0 to 10, and slide_volume now shares that duty. The arrow and Enter codes are the classic virtual-key numbers that key_hit expects, and I keep them in this file because only the menu reads them here. Input reads also pass through a tap that can record a demo, so five more key reads per menu frame have to be checked against any stored recording that covers the menu.

Tests should run one frame first, so that the pointer's height is known, and then send keys. They should pin Down and Up from no row, the wrap at both ends, and the skipping of row 1 in demo mode and row 2 while paused. They should also pin the stops at 0 and 10, and Enter doing nothing before any arrow is pressed. Two more cases are worth having: a change in pointer height cancelling the selection, and a click acting on the pointer's row while another row is selected.

@@ -14,7 +14,7 @@
 #include "shell/music.h"
 #include "shell/settings.h"
 
-// Rewritten by each menu_frame from the pointer's height.
+// Rewritten by each menu_frame: the row the arrow keys selected, else the one at the pointer's height.
 int menu_hover = -1;
 
 namespace {
@@ -24,6 +24,22 @@
 constexpr int row_height = 35;
 constexpr int credit_y = 456;
 
+// The keys the menu reads, by their classic virtual-key codes.
+constexpr int key_enter = 13;
+constexpr int key_arrow_left = 37, key_arrow_up = 38, key_arrow_right = 39, key_arrow_down = 40;
+
+// The row the arrow keys selected, or -1 while the highlight follows the pointer.
+int key_row = -1;
+// The pointer's height in the last menu frame; a change gives the highlight back to the pointer.
+int last_pointer_y = -1;
+
+// What the keys ask for in one frame.
+struct menu_keys {
+    int move = 0;  // -1 up, 1 down
+    int slide = 0; // -1 left, 1 right
+    bool enter = false;
+};
+
 void draw_centred(const std::string& text, int y)
 {
     draw_text(text, static_cast<float>(320 - text_width(text) / 2), static_cast<float>(y));
@@ -38,7 +54,28 @@
     return false;
 }
 
-// One step up; past "100%" the volume turns off.
+// The next row up (by = -1) or down (by = 1), round the ends and past the inactive rows, whose red
+// would hide the highlight. Row 0 is never inactive, so the walk ends.
+int next_row(int row, int by)
+{
+    if (row < 0 && by < 0) row = 0; // from no row, Up starts at the last one
+    do {
+        row = (row + by + menu_rows) % menu_rows;
+    } while (row_inactive(row));
+    return row;
+}
+
+// One step down or up for the arrow keys; false, and no change, beyond "Off" or "100%".
+bool slide_volume(int& step, float& volume, int by)
+{
+    int wanted = step + by;
+    if (wanted < 0 || wanted > 10) return false;
+    step = wanted;
+    volume = static_cast<float>(step) / 10.0f;
+    return true;
+}
+
+// One step up for a click; past "100%" the volume turns off.
 void step_volume(int& step, float& volume)
 {
     step = step + 1;
@@ -102,6 +139,52 @@
     }
 }
 
+// Chooses the highlighted row. Rows 0 and 1 leave the menu or change what it stands over, so the
+// highlight goes back to the pointer after them.
+void choose_highlighted(int row)
+{
+    choose(row);
+    if (row <= 1) key_row = -1;
+}
+
+// Left (by = -1) or Right (by = 1) on a row that holds a setting; the other rows ignore it.
+void slide(int row, int by)
+{
+    switch (row) {
+    case 2: {
+        int wanted = by > 0 ? 1 : 0;
+        if (demo_mode != 1 || difficulty == wanted) break;
+        difficulty = wanted;
+        save_settings();
+        break;
+    }
+    case 3:
+        if (!slide_volume(sound_volume_step, sound_volume, by)) break;
+        play_effect(cannon_snd, 0);
+        save_settings();
+        break;
+    case 4:
+        if (!slide_volume(music_volume_step, music_volume, by)) break;
+        set_channel_volume(music_channel, music_volume);
+        save_settings();
+        break;
+    default:
+        break;
+    }
+}
+
+// Takes the hits of all five keys every frame, so that none waits for a later one.
+menu_keys read_menu_keys()
+{
+    menu_keys keys;
+    if (key_hit(key_arrow_up)) keys.move -= 1;
+    if (key_hit(key_arrow_down)) keys.move += 1;
+    if (key_hit(key_arrow_left)) keys.slide -= 1;
+    if (key_hit(key_arrow_right)) keys.slide += 1;
+    keys.enter = key_hit(key_enter) != 0;
+    return keys;
+}
+
 } // namespace
 
 int menu_row_at(int pointer_y)
@@ -121,8 +204,8 @@
         // Any difficulty other than 1 shows the first label, "Normal".
         return menu_labels[2] + difficulty_labels[difficulty == 1 ? 1 : 0];
     case 3:
-        // The volume steps must stay within 0–10 to index the 11 labels; step_volume keeps them
-        // there.
+        // The volume steps must stay within 0–10 to index the 11 labels; step_volume and
+        // slide_volume keep them there.
         return menu_labels[3] + volume_labels[sound_volume_step];
     case 4:
         return menu_labels[4] + volume_labels[music_volume_step];
@@ -134,8 +217,20 @@
 
 void menu_frame()
 {
-    // The row is worked out once per frame, so the highlight and the click act on the same row.
-    int hovered = menu_row_at(mouse_y());
+    int pointer_y = mouse_y();
+    int pointer_row = menu_row_at(pointer_y);
+    menu_keys keys = read_menu_keys();
+    // A pointer that changed height wins over the keys, hits of this frame included.
+    if (pointer_y != last_pointer_y || row_inactive(key_row)) {
+        key_row = -1;
+        keys = {};
+    }
+    last_pointer_y = pointer_y;
+    if (keys.move != 0) key_row = next_row(key_row >= 0 ? key_row : pointer_row, keys.move);
+
+    // The highlighted row is worked out once per frame: the keys' row if there is one, else the
+    // pointer's.
+    int hovered = key_row >= 0 ? key_row : pointer_row;
     menu_hover = hovered;
 
     set_blend_mode(blend_alpha);
@@ -158,7 +253,19 @@
     }
 
     // The joystick is asked only when the mouse gave nothing, so one frame takes one click.
-    if (mouse_hit(mouse_left) || joy_hit(pad_fire, first_pad)) choose(hovered);
+    // Enter, Left and Right need a row the arrows selected in an earlier frame, so a stray key
+    // never acts on the row that happens to lie under the pointer.
+    bool keys_act = key_row >= 0 && keys.move == 0;
+    if (mouse_hit(mouse_left)) {
+        // A click is for the row under the pointer, whatever row the keys had selected.
+        key_row = -1;
+        menu_hover = pointer_row;
+        choose(pointer_row);
+    } else if (joy_hit(pad_fire, first_pad) || (keys_act && keys.enter)) {
+        choose_highlighted(hovered);
+    } else if (keys_act && keys.slide != 0) {
+        slide(hovered, keys.slide);
+    }
 
     // The credit and then the pointer are drawn last, so the pointer sits above everything else.
     set_draw_color(250, 0, 0);
